The find function cannot use namespace prefixes. In a document with prefixed elements, a pair name such as m:id matches nothing, and a path such as m:name gives an empty result without any error. Elements in a default namespace cannot be named in a path by a plain name either.

Pair names and paths should accept the prefixes that the document itself declares. When a prefix is declared more than once, the declaration that applies at the examined element should win. The prefix _ should stand for the default namespace. Calls without prefixes must keep their results.

The find function filters the children of the root by name-value pairs and then evaluates an XPath from each child that is left. Neither step knows anything about namespaces. MatchesPairs compares the pair name with c->name, and libxml2 stores only the local name there once the prefix is declared. The XPath context gets a node before each evaluation, but no prefix is ever registered on it.

Take a document whose root list declares prefix m for namespace A and holds one m:row with the children m:id, text 7, and m:name, text Bolt. A call with the pair m:id and 7 and the path m:name compares "m:id" with "id", so no child of the root matches. There are no candidates and the result is empty.

If the user drops the prefix from the pair, the row does match, because "id" equals the local name. The path m:name then compiles, since libxml2 resolves prefixes only during evaluation. The evaluation fails on the unknown prefix, res is null, and the loop moves on to the next candidate. The result is empty again, and nothing tells the user that the prefix was the cause.

A default namespace is worse, because there is no prefix to write at all. XPath 1.0 takes an unprefixed name in a path to mean an element without a namespace, so the path name misses a name element that sits in a default namespace. The only way out today is a predicate on local-name(), which is awkward to write in a test. I therefore want a fixed prefix for this case, and _ is a valid XML name that real documents are unlikely to declare.

The prefixes should come from the document and not from a new setting. A table of prefixes supplied by the user would need another public method and another thing to configure, while the document already states the bindings. The interface of TFindFunction can then stay as it is, and the runner, which just passes the argument list to Call and takes the string back, needs no change.

The order in which declarations are considered matters, because a prefix can be bound more than once. For a given element I take the declarations on the element itself first, then those on its ancestors from the nearest outwards, then those below it in document order, and last those of the rest of the document. A std::map filled with emplace gives this directly, since the first binding for a prefix stays. The declarations below the element are needed because message formats often declare a prefix on an inner element, and the user names that inner element from outside.

The last step, the rest of the document, is there because a path can leave its candidate through // or a parent step. One map for the whole document can be collected once per call and merged into the map of each candidate. The same map doubles as a cheap test: if it is empty, no map for a single element has to be built at all.

This rule has a limit that I accept. If one prefix is bound to two namespaces inside the same candidate, a single XPath expression can use only one of them, and the rule picks the one found first. The same holds for a document that declares _ as a prefix of its own. An xmlns attribute with an empty value only switches the default namespace off, so it must not be recorded as a binding.

Different candidates may still bind the same prefix differently, so the registration cannot be done once before the loop. Before each evaluation I would clear the registered namespaces with xmlXPathRegisteredNsCleanup and register the map of the current candidate. The compiled expression can be reused, because prefixes are looked up during evaluation. I prefer xmlXPathRegisterNs to filling the namespaces array of the context by hand, because it copies the strings and leaves no lifetime to manage. It needs the header libxml/xpathInternals.h.

For the pairs, the plain comparison with c->name has to stay first. Unprefixed pair names match in any namespace today, and tests may rely on that. The same comparison also covers an element whose own prefix is undeclared, because libxml2 then keeps the prefix inside the name. Only when it fails does a name with a colon get split, and then both the local name and the namespace URI must agree. This leaves a difference between pairs and paths for unprefixed names, which deserves a comment at MatchesPairs.

Walking a whole document has a cost, and find may well be called many times on a large one. The walk should therefore happen only when the path or a pair name contains a colon. A path such as child::row triggers it without need, but that costs only time and does not affect the result. I would write the walk as a loop over children, next and parent instead of a recursion, so a deeply nested document cannot exhaust the stack. It should descend into elements only, apart from the starting node, so that the children of a DTD or an entity reference are left alone.

The choice of candidates is best moved out of Call into a helper. It now depends on the document, the pairs and the collected declarations, and Call is left with preparing these and evaluating the path. The rules inside stay the same: a root with selected="1" makes the document the only candidate, and a document without a root gives no candidates, which Call already answers with an empty string. When the document is the candidate, it has no declarations of its own, so its map is simply the one for everything below it.

With this in place, the call with the pair m:id and 7 resolves m to namespace A, finds the id child with the same URI, and keeps the row. The path m:name is then evaluated with m registered and gives Bolt. For the same data in a default namespace, the pair id and 7 with the path _:name also gives Bolt, while the path name stays empty as it is today. A prefix that the document declares nowhere still gives an empty result, because res stays null.

Tests should pin down both of these calls, a prefix declared only on an inner element, and two rows that bind m to different namespaces while the index counts across them. One case should use a pair whose local name fits but whose prefix names another namespace, and expect an empty result. The malformed path ]bad[ must still raise ERelRuntimeError, and an unprefixed pair on a namespaced document must still match.

@@ -3,16 +3,20 @@
  * an XML document, picks root children that match name-value pairs, and returns the text of the
  * n-th node an XPath selects under them. Documents are parsed once per final URL and kept in docs_
  * until destruction. reader_ supplies the bytes and defaults to ReadDocument. aliases_ holds names
- * matched by SameText, and the empty alias serves as the base for relative URLs.
+ * matched by SameText, and the empty alias serves as the base for relative URLs. Names in pairs
+ * and in the path may carry a namespace prefix that the document declares; the prefix "_" stands
+ * for the default namespace.
  */
 #include "relations/rel_find.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <map>
 #include <memory>
 
 #include "data/data_streams.h"
@@ -39,6 +43,61 @@
   return out;
 }
 
+// Namespace URIs by prefix.
+using TNamespaces = std::map<std::string, std::string>;
+
+// Stands for the default namespace, which a path cannot name otherwise: XPath 1.0 takes a name
+// without a prefix for an element without a namespace.
+constexpr const char* kDefaultPrefix = "_";
+
+// Adds the declarations written on `el` itself; a prefix already in `names` keeps its URI.
+void AddDeclared(xmlNodePtr el, TNamespaces& names) {
+  for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next) {
+    // xmlns="" only switches the default namespace off.
+    if (!ns->href || !*ns->href) continue;
+    names.emplace(ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : kDefaultPrefix,
+                  reinterpret_cast<const char*>(ns->href));
+  }
+}
+
+// Adds the declarations of all elements below `top` (an element or the document) in document order.
+void AddDeclaredBelow(xmlNodePtr top, TNamespaces& names) {
+  xmlNodePtr n = top->children;
+  while (n) {
+    if (n->type == XML_ELEMENT_NODE) {
+      AddDeclared(n, names);
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+}
+
+// What prefixes mean when used from `node`: the declarations in scope there come first, then those
+// below it, then those of the whole `document`, since a path may leave the node.
+TNamespaces NamespacesFor(xmlNodePtr node, const TNamespaces& document) {
+  TNamespaces names;
+  if (document.empty()) return names;
+  for (xmlNodePtr n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent) AddDeclared(n, names);
+  AddDeclaredBelow(node, names);
+  names.insert(document.begin(), document.end());
+  return names;
+}
+
+bool HasName(xmlNodePtr el, const std::string& name, const TNamespaces& names) {
+  const char* local = reinterpret_cast<const char*>(el->name);
+  // An undeclared prefix stays part of the element's name, so this covers it too.
+  if (name == local) return true;
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || !el->ns || !el->ns->href) return false;
+  auto it = names.find(name.substr(0, colon));
+  return it != names.end() && name.compare(colon + 1, std::string::npos, local) == 0 &&
+         it->second == reinterpret_cast<const char*>(el->ns->href);
+}
+
 std::string NodeText(xmlNodePtr node) {
   xmlChar* s = xmlNodeGetContent(node);
   std::string out = s ? reinterpret_cast<const char*>(s) : "";
@@ -47,17 +106,42 @@
 }
 
 // A child element matches when, for every pair, it has a child element
-// named N whose text is V (as the path *[N="V" and ...] selects).
-bool MatchesPairs(xmlNodePtr el, const std::vector<std::pair<std::string, std::string>>& pairs) {
+// named N whose text is V (as the path *[N="V" and ...] selects). Unlike in
+// a path, N without a prefix matches the local name in any namespace.
+bool MatchesPairs(xmlNodePtr el, const std::vector<std::pair<std::string, std::string>>& pairs,
+                  const TNamespaces& document) {
   // With no pairs every element matches.
+  if (pairs.empty()) return true;
+  const TNamespaces names = NamespacesFor(el, document);
   for (const auto& [name, value] : pairs) {
     bool found = false;
     for (xmlNodePtr c = el->children; c && !found; c = c->next) {
-      found = c->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(c->name) && NodeText(c) == value;
+      found = c->type == XML_ELEMENT_NODE && HasName(c, name, names) && NodeText(c) == value;
     }
     if (!found) return false;
   }
   return true;
+}
+
+// The nodes the path is evaluated from, in document order; none when the document has no root.
+std::vector<xmlNodePtr> SelectCandidates(xmlDocPtr doc,
+                                         const std::vector<std::pair<std::string, std::string>>& pairs,
+                                         const TNamespaces& document) {
+  std::vector<xmlNodePtr> candidates;
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  if (!root) return candidates;
+  xmlChar* selected = xmlGetProp(root, BAD_CAST "selected");
+  // A root with selected="1" makes the whole document the single candidate instead of filtering
+  // its children.
+  bool whole = selected && std::string(reinterpret_cast<const char*>(selected)) == "1";
+  xmlFree(selected);
+  if (whole) {
+    candidates.push_back(reinterpret_cast<xmlNodePtr>(doc));
+    return candidates;
+  }
+  for (xmlNodePtr c = root->children; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE && MatchesPairs(c, pairs, document)) candidates.push_back(c);
+  return candidates;
 }
 
 }  // namespace
@@ -158,20 +242,13 @@
   } else {
     path = args[n - 1];
   }
-  std::vector<xmlNodePtr> candidates;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  if (!root) return {};
-  xmlChar* selected = xmlGetProp(root, BAD_CAST "selected");
-  // A root with selected="1" makes the whole document the single candidate instead of filtering
-  // its children.
-  bool whole = selected && std::string(reinterpret_cast<const char*>(selected)) == "1";
-  xmlFree(selected);
-  if (whole) {
-    candidates.push_back(reinterpret_cast<xmlNodePtr>(doc));
-  } else {
-    for (xmlNodePtr c = root->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE && MatchesPairs(c, pairs)) candidates.push_back(c);
-  }
+  // Declarations matter only to names with a prefix, so calls without a ":" skip the walk through
+  // the document.
+  bool prefixed = path.find(':') != std::string::npos;
+  for (const auto& pair : pairs) prefixed = prefixed || pair.first.find(':') != std::string::npos;
+  TNamespaces document;
+  if (prefixed) AddDeclaredBelow(reinterpret_cast<xmlNodePtr>(doc), document);
+  std::vector<xmlNodePtr> candidates = SelectCandidates(doc, pairs, document);
   if (candidates.empty()) return {};
   // With no path, any candidate found is answered as "1".
   if (path.empty()) return "1";
@@ -187,6 +264,10 @@
   int seen = 0;
   for (xmlNodePtr cand : candidates) {
     ctx->node = cand;
+    // Candidates may bind the same prefix to different namespaces, so each gets its own set.
+    xmlXPathRegisteredNsCleanup(ctx.get());
+    for (const auto& [prefix, uri] : NamespacesFor(cand, document))
+      xmlXPathRegisterNs(ctx.get(), BAD_CAST prefix.c_str(), BAD_CAST uri.c_str());
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> res(xmlXPathCompiledEval(expr.get(), ctx.get()),
                                                                        xmlXPathFreeObject);
     if (!res || res->type != XPATH_NODESET || !res->nodesetval) continue;
